The gallery draws the number of the current picture in red, but several room tests choose a picture and then check only which document opens. A mark left on the wrong number, or on two numbers at once, would pass them. Please have the tests also check the red number after a pick from the column, after Previous inside the column, when Previous scrolls the column, with only three pictures, and on a picture that won't open. In that last case the number is what tells the user where they are. The gallery itself should not change.

The gallery room shows its position in two ways: through the open document and through the red number in the column. The three-picture test looks only at the first. After `Command(5330)`, after `Command(kPrevious)` and after the out-of-range `Command(5330 + 5)`, it compares `OpenPicture()` with a file name and moves on. The test just before it ends the same way, picking the fifth number and checking only for `PIC4.ART`. If the room opened the right picture but painted the column from a stale index, none of these checks would notice.

The test with the unreadable picture has the clearest gap. After the first `Command(kPrevious)` it reads the title field and expects an empty string, then steps again and expects `PIC0.ART`. While the room stands on the broken picture, the title is blank, so the red number is the main sign of position left to the user. That position can be worked out: the room opened on `PIC2.ART`, and a second Previous reaches `PIC0.ART`, so the broken picture in between has index 1.

I want one check that states the whole condition: exactly one number is red, and it is in the expected row. Asking whether a single row is red would miss a second mark left behind on the previous choice. So I collect all the red rows of the column into a vector and compare it with a vector of one element. The fixture already has `NumberRow`, which gives 1 for a row containing red, so the helper only has to loop over `kGalleryColumnRows` rows, which `rooms/gallery.h` sets at 20. A failure then prints the rows that were actually red, which says more than a bare true or false.

The helper calls `Redraw` before reading. That function invalidates the room with its children, updates it at once and pumps the messages, so the pixels belong to the present state. The cost is that this check does not show whether a command repaints the column without help; it shows that the column, once painted, marks the right number. I accept that, because the question here is which index the room paints from, and a check that depends on paint timing would confuse the two.

The long column deserves a test of its own, because there the row and the picture index differ. With 25 pictures the room opens on index 24, the column runs from 5 to 24, and the red row is 19. `Command(5330 + 3)` counts from the top, so it opens `PIC8.ART` and the mark belongs in row 3. Previous then gives `PIC7.ART` and row 2. An index painted without subtracting the first one shown would miss these rows.

The scrolling step is the one I care about most. Picking the top number opens `PIC5.ART` with row 0 red. Previous from there opens `PIC4.ART`, and the column moves up by one, so the mark is again in row 0 although the picture has changed. The row alone cannot show that the column scrolled, so I follow it with `Command(5330 + 19)`. If the column now starts at 4, that opens `PIC23.ART`; if it had stayed at 5, it would open `PIC24.ART`. The mark goes to row 19 in either case, so the file name is what tells the two apart.

With three pictures the rows equal the indexes. Picking the first number should leave row 0 red, and Previous should wrap and leave row 2 red. The pick beyond the count passes today if `PIC2.ART` stays open, even if the mark had moved to row 5 or vanished; with the new check the red rows must still be row 2 alone. For the unreadable picture the test expects row 1 while the title is empty, then row 0 once `PIC0.ART` is open.

The existing checks stay as they are, and the new ones sit beside them. `std::vector` is already used in this way by the tests, so no include is needed. I leave the view after a deletion alone: it raises the separate question of how the column is rebuilt, and that probably deserves its own cases.

@@ -152,6 +152,15 @@
                      RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
     }
+    // The rows of the number column that hold red after a repaint, from the top. The whole column
+    // is read, so a mark left behind on another number shows up as a second entry.
+    std::vector<int> RedRows() {
+        Redraw();
+        std::vector<int> red;
+        for (int k = 0; k < kGalleryColumnRows; ++k)
+            if (NumberRow(k) == 1) red.push_back(k);
+        return red;
+    }
 };
 
 } // namespace
@@ -181,6 +190,31 @@
     EXPECT_EQ(OpenPicture(), "PIC4.ART");
 }
 
+TEST_F(GalleryRoomTest, TheRedNumberFollowsTheOpenPictureThroughALongColumn) {
+    for (int n = 0; n < 25; ++n) SavePicture(n);
+    Enter(kGallery);
+    EXPECT_EQ(RedRows(), std::vector<int>{19});
+    // The column shows pictures 5 to 24, so its fourth number is picture 8. Neither the pick nor
+    // the step back to 7 moves the column, only the mark in it.
+    Command(5330 + 3);
+    EXPECT_EQ(OpenPicture(), "PIC8.ART");
+    EXPECT_EQ(RedRows(), std::vector<int>{3});
+    Command(kPrevious);
+    EXPECT_EQ(OpenPicture(), "PIC7.ART");
+    EXPECT_EQ(RedRows(), std::vector<int>{2});
+    Command(5330);
+    EXPECT_EQ(OpenPicture(), "PIC5.ART");
+    EXPECT_EQ(RedRows(), std::vector<int>{0});
+    // Previous from the top scrolls the column to 4 to 23: the picture changes, the red row stays.
+    Command(kPrevious);
+    EXPECT_EQ(OpenPicture(), "PIC4.ART");
+    EXPECT_EQ(RedRows(), std::vector<int>{0});
+    // The bottom number is picture 23 now; without the scroll it would still be 24.
+    Command(5330 + 19);
+    EXPECT_EQ(OpenPicture(), "PIC23.ART");
+    EXPECT_EQ(RedRows(), std::vector<int>{19});
+}
+
 TEST_F(GalleryRoomTest, FewPicturesHideTheSpareNumbersAndWrapBackwards) {
     for (int n = 0; n < 3; ++n) SavePicture(n);
     Enter(kGallery);
@@ -190,10 +224,13 @@
     EXPECT_FALSE(Visible(5333));
     Command(5330);
     EXPECT_EQ(OpenPicture(), "PIC0.ART");
+    EXPECT_EQ(RedRows(), std::vector<int>{0});
     Command(kPrevious);
     EXPECT_EQ(OpenPicture(), "PIC2.ART");
+    EXPECT_EQ(RedRows(), std::vector<int>{2});
     Command(5330 + 5); // beyond the count
     EXPECT_EQ(OpenPicture(), "PIC2.ART");
+    EXPECT_EQ(RedRows(), std::vector<int>{2}) << "the mark stays with the open picture";
 }
 
 TEST_F(GalleryRoomTest, NoPicturesShowTheEmptyToyOnly) {
@@ -252,8 +289,11 @@
     char shown[80] = "?";
     GetDlgItemText(RoomGetWindow(), kTitle, shown, sizeof shown);
     EXPECT_STREQ(shown, "");
+    // With no title to read, the red number is what tells the user which picture this is.
+    EXPECT_EQ(RedRows(), std::vector<int>{1});
     Command(kPrevious);
     EXPECT_EQ(OpenPicture(), "PIC0.ART");
+    EXPECT_EQ(RedRows(), std::vector<int>{0});
     // Passing over the broken picture must neither give it the title "Two" from its neighbour nor
     // store the empty text shown for it.
     EXPECT_EQ(StoredTitle(broken), "Untitled");
